The listing tests promise to check both systems' styles, but two of them run with the POSIX style only: the one for which entries a pattern keeps, and the one for when the directory test is asked. The path-joining test likewise tries a trailing separator and an empty folder path for POSIX alone. A mistake in how names are tested the Windows way could therefore pass unnoticed on any build. Please hold the Windows style to the same expectations, and also pin down which entries get the directory test when a pattern reaches into the folder's path.

The test KeepsFoldersAndWhatThePatternLetsThroughInListingOrder runs four patterns, and each of them goes through List("/d", c.pattern, '/', kPosixListingStyle). The test AsksTheDirectoryTestOnlyForWhatThePatternRefuses does the same with "*.txt" and the empty pattern. Neither of them passes kWindowsListingStyle, so the two central rules of a listing, what is kept and when the directory test is called, are pinned for one system only.

This matters because the style does more than change a character in the result. ListedPaths::add has a separate branch for each value of patternSeesWholePath: one builds the path first and matches the pattern against it, while the other matches the bare name and joins the path only for an entry that it keeps. Each branch contains its own call of the pattern and its own call of the directory test, so a correct POSIX branch says nothing about the Windows one.

A concrete case is the pattern "*.txt". Today the kept paths are compared for "/d" only, and they are "/d/b.txt", "/d/sub", "/d/link" and "/d/c.TXT". With both systems covered, the same pattern is also run for "C:\d" and must give "C:\d\b.txt", "C:\d\sub", "C:\d\link" and "C:\d\c.TXT". The names and their order are the same, because "*.txt" is an ending that matches the name alone just as well as the whole path.

The second case is the order of the two questions. For "*.txt" the directory test must be asked about "sub", "a.doc", "link" and "gone.doc", and not about "b.txt" or "c.TXT". If the Windows branch called the directory test before the pattern, the kept paths would still be right, since the two conditions are joined by an or. Only the list of asked names would grow to all six, and at present that list is compared for the POSIX style alone. The cost of such a mistake is probably an unneeded lookup per entry, which no comparison of paths can reveal.

I could copy each expectation and write it out a second time with backslashes. That doubles the table of patterns, and the next pattern someone adds could easily get only one of its two rows. Instead I describe a system once, as a small System struct with its folder, its PathStyle and its ListingStyle, and put the two systems into kSystems. The tests whose expectations do not depend on the system then loop over that array.

For the separator I take kPosixPathStyle and kWindowsPathStyle rather than writing the characters again. They already state which separator belongs to which system, so an entry of kSystems names its path style and does not write the separator character out again by hand. Storing both styles by value keeps the struct a plain aggregate. The objects in kSystems also outlive every listing, which is needed because ListedPaths keeps references to the directory string and the style.

The table of cases changes from whole paths to names, and PathsIn turns those names into the expected paths for a given system. It joins folder, separator and name by plain concatenation and deliberately does not call ChildPath, because an expectation computed by the function under test would prove little. Plain concatenation is correct here since neither "/d" nor "C:\d" is a root. Literal whole paths still stand in JoinsTheDirectorysPathAsGiven, so the exact spelling does not rest on PathsIn alone.

The existing List helper keeps its signature, because the joining tests need odd folder paths such as "/d/" and "\\" that belong to no entry in kSystems. I add an overload that takes a System and forwards to it. The two cannot be confused in a call: the overload's first argument is a System, to which a string does not convert, and the original needs at least four arguments while the overload takes at most three.

JoinsTheDirectorysPathAsGiven has smaller gaps of the same sort. For POSIX it shows that "/d/" yields "/d//sub" and that an empty folder path yields "/sub", but for Windows it covers only "C:\d" and the root. ChildPath leaves out the separator only when the directory is exactly one character long and that character is the separator. From this it follows that "C:\d\" gives "C:\d\\sub" with two backslashes, and that an empty path gives "\sub". I pin both as they are, because the test is about taking the folder's path as given and not about tidying it.

The one place where the two systems must differ is a pattern that reaches past the name. The current checks compare the kept paths for it, for instance that "d\b.txt" in "C:\d" keeps only the two folders. They do not say which entries get the directory test. Under the POSIX style "d/b.txt" lets "b.txt" through by its whole path, so the asked names are the other five. Under the Windows style the bare name "b.txt" does not end in "d\b.txt", so all six names are asked about, with "b.txt" first. This expectation is different for each system, so I spell it out in PosixTestsTheWholePathAndWindowsTheNameAlone and leave it out of the loop.

When a loop covers two systems, a failing comparison has to say which one it belongs to. The message for the pattern cases therefore carries the folder as well as the pattern, and the checks on asked names carry the folder. The asked vector is declared inside the loop, so names recorded for the first system cannot leak into the expectation for the second.

All of this depends only on the inputs, so both styles run on any build and need no platform condition. No existing expectation is lost: the four patterns and the two asked lists are still checked for "/d" with the same values. Nothing in the listing code has to change either, as each new expectation follows from what ListedPaths and ChildPath do now.

@@ -23,6 +23,28 @@
 // its stat, which then fails.
 const std::set<std::string> kDirectories = {"sub", "link"};
 
+// A folder as one system writes its path, and how that system lists it.
+struct System {
+  std::string folder;
+  PathStyle paths;
+  ListingStyle listing;
+};
+
+const System kSystems[] = {
+    {"/d", kPosixPathStyle, kPosixListingStyle},
+    {"C:\\d", kWindowsPathStyle, kWindowsListingStyle},
+};
+
+// The whole paths of these names in the system's folder, joined here by hand
+// so that the expectation does not come from the code under test.
+Paths PathsIn(const System& system, const std::vector<std::string>& names) {
+  Paths paths;
+  for (const std::string& name : names) {
+    paths.push_back(system.folder + system.paths.separator + name);
+  }
+  return paths;
+}
+
 Paths List(const std::string& directory, const std::string& pattern, char separator,
            const ListingStyle& style, std::vector<std::string>* asked = nullptr) {
   const NamePattern split = split_pattern(pattern);
@@ -39,20 +61,29 @@
   return listed.take();
 }
 
+// The listing of the system's folder in that system's style.
+Paths List(const System& system, const std::string& pattern,
+           std::vector<std::string>* asked = nullptr) {
+  return List(system.folder, pattern, system.paths.separator, system.listing, asked);
+}
+
 TEST(ListedPaths, KeepsFoldersAndWhatThePatternLetsThroughInListingOrder) {
   struct Case {
     const char* pattern;
-    Paths paths;
+    std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"", {"/d/b.txt", "/d/sub", "/d/a.doc", "/d/link", "/d/gone.doc", "/d/c.TXT"}},
-      {"*.txt", {"/d/b.txt", "/d/sub", "/d/link", "/d/c.TXT"}},
+      {"", {"b.txt", "sub", "a.doc", "link", "gone.doc", "c.TXT"}},
+      {"*.txt", {"b.txt", "sub", "link", "c.TXT"}},
       // What vanished mid-listing is no folder: the pattern decides.
-      {"*.doc", {"/d/sub", "/d/a.doc", "/d/link", "/d/gone.doc"}},
-      {"*.none", {"/d/sub", "/d/link"}},
+      {"*.doc", {"sub", "a.doc", "link", "gone.doc"}},
+      {"*.none", {"sub", "link"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(List("/d", c.pattern, '/', kPosixListingStyle), c.paths) << c.pattern;
+  for (const System& system : kSystems) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(List(system, c.pattern), PathsIn(system, c.names))
+          << system.folder << " " << c.pattern;
+    }
   }
 }
 
@@ -60,7 +91,10 @@
   EXPECT_EQ(List("/d/", "*.none", '/', kPosixListingStyle), (Paths{"/d//sub", "/d//link"}));
   EXPECT_EQ(List("C:\\d", "*.none", '\\', kWindowsListingStyle),
             (Paths{"C:\\d\\sub", "C:\\d\\link"}));
+  EXPECT_EQ(List("C:\\d\\", "*.none", '\\', kWindowsListingStyle),
+            (Paths{"C:\\d\\\\sub", "C:\\d\\\\link"}));
   EXPECT_EQ(List("", "*.none", '/', kPosixListingStyle), (Paths{"/sub", "/link"}));
+  EXPECT_EQ(List("", "*.none", '\\', kWindowsListingStyle), (Paths{"\\sub", "\\link"}));
   // A root already ends in its separator.
   EXPECT_EQ(List("/", "*.none", '/', kPosixListingStyle), (Paths{"/sub", "/link"}));
   EXPECT_EQ(List("\\", "*.none", '\\', kWindowsListingStyle), (Paths{"\\sub", "\\link"}));
@@ -74,15 +108,27 @@
             (Paths{"C:\\d\\sub", "C:\\d\\link"}));
   EXPECT_EQ(List("C:\\d", "b.txt", '\\', kWindowsListingStyle),
             (Paths{"C:\\d\\b.txt", "C:\\d\\sub", "C:\\d\\link"}));
+  // A file that only its whole path lets through is spared the directory test
+  // on POSIX and gets it on Windows.
+  std::vector<std::string> asked;
+  List("/d", "d/b.txt", '/', kPosixListingStyle, &asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{"sub", "a.doc", "link", "gone.doc", "c.TXT"}));
+  asked.clear();
+  List("C:\\d", "d\\b.txt", '\\', kWindowsListingStyle, &asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{"b.txt", "sub", "a.doc", "link", "gone.doc",
+                                             "c.TXT"}));
 }
 
 TEST(ListedPaths, AsksTheDirectoryTestOnlyForWhatThePatternRefuses) {
-  std::vector<std::string> asked;
-  List("/d", "*.txt", '/', kPosixListingStyle, &asked);
-  EXPECT_EQ(asked, (std::vector<std::string>{"sub", "a.doc", "link", "gone.doc"}));
-  asked.clear();
-  List("/d", "", '/', kPosixListingStyle, &asked);
-  EXPECT_EQ(asked, std::vector<std::string>{});
+  for (const System& system : kSystems) {
+    std::vector<std::string> asked;
+    List(system, "*.txt", &asked);
+    EXPECT_EQ(asked, (std::vector<std::string>{"sub", "a.doc", "link", "gone.doc"}))
+        << system.folder;
+    asked.clear();
+    List(system, "", &asked);
+    EXPECT_EQ(asked, std::vector<std::string>{}) << system.folder;
+  }
 }
 
 // The system's side: an entry the listing typed is answered from that type
